On Windows, the program switches the console's output code page to UTF-8 and can turn on virtual-terminal processing, and both settings stay in force after it has ended. They belong to the console, not to our process, so a later program in the same window that prints in the previous code page can show garbled text. When the program returns from main or calls exit, the console should go back to the settings we replaced. Settings that were already in place before we started should stay as they are, and our remaining buffered output must still appear correctly.

Two calls change the console today. `prepare_console_streams` ends with an unconditional `SetConsoleOutputCP(CP_UTF8)`, and `enable_console_colors` calls `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added to the current mode. Neither keeps a record of what it found. The code page and the output mode are stored in the console, which is normally shared with the shell that started us, so they outlive our process. Nothing in either function arranges for them to be put back.

Take a console with output code page 437 and output mode 0x3. After both functions have run, it has code page 65001 and mode 0x7, because the virtual-terminal flag is 0x4, and these functions leave it that way. An older program that then writes a byte above 127, meaning a code page 437 character, has that byte read as UTF-8. With the new lines, the same console returns to 437 and 0x3 when we exit. A console that starts with 65001 and 0x7 still has both values afterwards, because there is nothing of ours to undo.

The header declares only `prepare_console_streams` and `enable_console_colors`, and callers have no closing function to call. I could imagine a guard object or an explicit restore call, but either needs a new declaration and a change in each program that prints. `std::atexit` fits better, because the functions that change the console can register the restoration themselves and their signatures stay as they are. The registration sits in a function-local static, so it happens once even if both functions need it, or if colours are enabled from another thread.

What gets recorded matters as much as when it is restored. I record the code page only if it was not already UTF-8, if the switch succeeded, and if the earlier value was not 0, which is what `GetConsoleOutputCP` returns on failure. A second call therefore finds 65001 and cannot overwrite the remembered 437. If the query returns 0, the switch is still attempted as it is today, but nothing is remembered. For the mode, `enable_console_colors` returns `Enabled` straight away if the flag is already set, so a second call does not claim a flag that somebody else turned on.

On the way out I do not want to write back a whole saved mode. Another program sharing the console, or other code in ours, may have changed a different bit in the meantime. Restoring therefore reads the current mode and clears the one flag we added: a mode that has become 0xF goes to 0xB, not to 0x3. Similarly, the code page is put back only if it is still UTF-8, since any other value means that someone has made a later choice which we should respect.

Buffered output is the trap in this approach. The C runtime flushes its streams after the `atexit` handlers have run, so UTF-8 text still waiting in `stdout` could reach the console when the old code page is already back. The handler therefore flushes `stdout` and `stderr` before it touches any setting. Colour sequences need this too, because they must arrive while virtual-terminal processing is still on. Text printed even later, from static destructors or handlers registered before ours, would come out under the restored settings. `prepare_console_streams` is meant to be called before anything prints, so such late output is probably rare.

Both `enable_console_colors` and the exit handler now need to obtain the standard output handle, reject a null or invalid one, and read its mode. I put those checks in one helper, `output_console_mode`, instead of repeating them in the exit handler. `enable_console_colors` still gives `NotAConsole` for a redirected stream and `Unavailable` when the mode cannot be read or changed. The remembered state is held in atomics, which need no lock in the handler and are trivially destroyed at exit.

There are limits I accept. `std::atexit` handlers do not run when the process is terminated or aborted, and the default Ctrl+C handling also bypasses them. Installing a console control handler here could interfere with one that the rest of the program may have, so I leave that alone. Another cost is that a process which shares the console and outlives us, while relying on the UTF-8 setting we made, loses it when we exit. That follows from giving the console back, and such a process should select its own code page.

A test needs a real console, so it probably has to start a small child process attached to one and inspect that console after the child exits. It should pin down that 437 and a mode without the flag come back, that an initial 65001 with the flag set is untouched, and that calling both functions twice still restores the first values. A further case should leave non-ASCII text in a fully buffered `stdout` and check that it appears correctly. With redirected output, `enable_console_colors` should still return `NotAConsole` and the bytes should be unchanged.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <system_error>
@@ -17,6 +19,37 @@
 namespace {
 // _tzset() and the _tzname table are process-wide state of the C runtime.
 std::mutex tz_mutex;
+
+// The console outlives this program, so what we change on it is undone at exit. These remember what
+// that is: the output code page we replaced (0: none) and whether we switched the terminal mode on.
+std::atomic<UINT> replaced_output_cp{0};
+std::atomic<bool> added_terminal_mode{false};
+
+// Standard output's handle and console mode; false when it is not a usable console.
+bool output_console_mode(HANDLE& out, DWORD& mode) {
+    out = GetStdHandle(STD_OUTPUT_HANDLE);
+    return out != nullptr && out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode);
+}
+
+void restore_console() {
+    // The C runtime flushes its streams only after the exit handlers; text still buffered has to reach
+    // the console while our settings are in force.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    HANDLE out = nullptr;
+    DWORD mode = 0;
+    // Only our own flag is cleared: other bits may have been changed since.
+    if (added_terminal_mode && output_console_mode(out, mode))
+        SetConsoleMode(out, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    // A code page other than ours is somebody's later choice and stays.
+    const UINT code_page = replaced_output_cp;
+    if (code_page != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(code_page);
+}
+
+// Registers restore_console() once, however often it is called.
+void restore_console_at_exit() {
+    [[maybe_unused]] static const bool registered = std::atexit(restore_console) == 0;
+}
 }  // namespace
 
 void prepare_console_streams() {
@@ -26,15 +59,24 @@
     if (_fileno(stderr) < 0 || GetStdHandle(STD_ERROR_HANDLE) == nullptr) std::freopen("NUL", "w", stderr);
     // Our text is UTF-8 throughout; a console shows it as such only with the UTF-8 output code page.
     // Redirected streams receive the UTF-8 bytes unchanged.
-    SetConsoleOutputCP(CP_UTF8);
+    // The code page found here comes back at exit; 0 means it could not be read.
+    const UINT previous = GetConsoleOutputCP();
+    if (previous != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) && previous != 0) {
+        replaced_output_cp = previous;
+        restore_console_at_exit();
+    }
 }
 
 ConsoleColors enable_console_colors() {
     if (_fileno(stdout) < 0 || !_isatty(_fileno(stdout))) return ConsoleColors::NotAConsole;
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE out = nullptr;
     DWORD mode = 0;
-    if (out == nullptr || out == INVALID_HANDLE_VALUE || !GetConsoleMode(out, &mode)) return ConsoleColors::Unavailable;
+    if (!output_console_mode(out, mode)) return ConsoleColors::Unavailable;
+    // Already on: not ours to switch off again at exit.
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return ConsoleColors::Enabled;
     if (!SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return ConsoleColors::Unavailable;
+    added_terminal_mode = true;
+    restore_console_at_exit();
     return ConsoleColors::Enabled;
 }
 
